Starting an activate or clear job should either hand the worker everything it needs or leave the object as it was. Today a call with a null callback, or one whose thread cannot be created, still leaves the online interface in the holder. A call that arrives just as the previous job ends can start a worker with nothing gathered for it, so the caller gets 0 for a job that cannot succeed. The worker also skips its own release if reporting an exception throws. Please make taking and releasing reliable on these paths, and keep the existing answer codes and their precedence.

The weakness is in how a start divides its work. `startJob` puts the online interface into `m_online` and writes `m_logAddr` and `m_logAddrResult` first. Only then does `createThreadHelper` test the callback and ask whether a thread is running. A refusal therefore comes after the object has already been changed, and no failure path in these two functions undoes that change.

Take an object that is online, with no job running, and a call `activate(nullptr)`. Under the present code the interface goes into the holder, the address is looked up, and `createThreadHelper` then traces "invalid callback interface" and returns `kFailed`, which is 0xFFFF. The answer is right, but the holder keeps a reference to the online service that no worker will use. It stays there until a later start replaces it, a later worker clears it, or the destructor runs.

The second defect is a race between two questions. `startJob` calls `isRunning()` and, on true, skips the gathering and relies on `createThreadHelper` to ask again and answer 77. The worker can end between the two calls. On its way out it sets `m_online` to null, so the second `isRunning()` returns false and a new thread is created with an empty holder and the previous job's address.

With an online object and a valid callback, that sequence makes `activate` return 0, and the worker then finds no interface. The class documents 24 as the job's code for a missing device, so the callback would probably hear 24 although the object is online. With the new code the first true from `isRunning()` settles the answer: the call returns 77, and the caller can simply try again. Answering 77 for a job that ended a moment ago is harmless, because it was true when the question was asked.

So I want three stages in `startJob`: gather into locals, decide, then store in the members. The online interface goes into a local `CComPtr`, which also keeps it alive while the address lookup runs. The address and its code go into locals too. A call refused at the decision never touches the holder, so the null callback still gives 0xFFFF with the same message but leaves nothing behind.

I still need a second `isRunning()` after the gathering. `getOnline` and `getObjLogAddr` are calls into the configuration object, and I cannot rule out that one of them lets another start through on the owner's thread. If that happens, the outer call must answer 77 and must not overwrite what the inner job's worker is reading. The difference from today is that a true at either point ends the call, and neither one falls through to a later check that might disagree.

The order of the answers has to survive. A missing configuration object gives 0xFFFF. While a job runs, a null callback gives 0xFFFF and a valid one gives 77. With no job running, an offline object gives 24 even when the callback is null, because the online test comes before the callback test today. A small function, `startRefusal`, holds the callback and running tests in their present order, and `startJob` uses it at both points, so the two cannot drift apart.

A start can also fail after the holder is filled: the keep-alive entry may be refused, or `createCbThread` may return false. For that I will use a small file-local class, `JobResources`, which owns the release. It clears the holder and calls `cleanupCbThread()` when its scope ends, unless ownership has been handed over. `cleanupCbThread()` belongs there because `addObjectToKeepAliveList` has by then stored a reference to the configuration object itself. If that entry stayed behind, the object would keep itself alive. The base may already clear it when a start fails; that still has to be checked, together with the assumption that a second cleanup is harmless.

The obvious alternative is to put the two release calls in front of each failing return. That is easy to forget for the next failure path, and it does not cover an exception on the way. Moving only the callback test forward would fix the null case, but not the failed thread creation or the race. A new private member function would need a change to the class declaration, whereas a local class that takes the thread and the holder by reference does not, since `cleanupCbThread()` is public.

One failure must not trigger the release. The thread base documents that when the start of a creator-owned object times out, the start fails but the object keeps its thread and `isRunning()` stays true. Clearing the holder and the callback data under a live thread would create a new race. So `startJob` hands over when the answer is `kStarted` or when `isRunning()` is still true. In that case the holder is emptied by the destructor at the latest, after `stopThread()`, and I will say so in a comment there.

The successful path needs care too. Once the thread runs, the caller may let the object go from inside the job's reports. The test for `kStarted` therefore comes first, and short-circuiting keeps `isRunning()` from being called after a success. `handOver()` only changes a flag in the local object, so nothing after a successful start reads a member of the thread object.

The worker's end has the matching gap. In `threadProc`, the two release calls follow the catch block, and the catch block calls `finish(kJobException)`. If that report throws, both calls are skipped. A `JobResources` declared before the job closes this: its destructor releases during unwinding, while the normal path calls `release()` explicitly so that the release still precedes the "END threadProc" trace. The flag inside makes the destructor do nothing after that.

`finish` itself calls the callback's `processFinished` directly. `progress_helper.h` declares a function of the same name that makes the report, accepts a null interface and absorbs the caller's failures with a trace. I will use it, so a callback that fails on the final report is less likely to push the worker into its exception path and a second report. The reported code passes through unchanged. I am deliberately not using `CProcessFinishedCaller`, because it widens short codes such as 24 and 76, and callers would notice.

Tests should pin down that a null callback on an online object answers 0xFFFF and that the online interface's reference count is the same before and after. The same count check belongs on a start whose thread creation is made to fail, for instance by overriding `createThreadWindow`, and a normal start afterwards should still answer 0. A held job should answer 77 to a second valid call and 0xFFFF to a null callback, and then finish normally, which shows that the refused calls left its data alone. The end-of-job race is hard to time in a test, so there I rely on the structure: a true from `isRunning()` always ends the call. The one other visible difference is in the traces, where the refusal messages now carry the name of `activate` or `clear` instead of `createThreadHelper`.

@@ -5,6 +5,10 @@
  * and both bodies run the same request path with a different request code. One result code travels
  * through the steps: once it is nonzero the remaining device work is skipped, while the progress
  * reports and the final report still go out.
+ *
+ * What a start takes for the worker has one owner at a time: startJob until the thread runs, the
+ * worker from then on. A refused call takes nothing, a start that fails without leaving a thread
+ * gives back what it took, and threadProc gives it back at the job's end.
  */
 #include "bo/bfcfg/bf_thread.h"
 
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr DWORD kThreadFlags = CO_THREAD_WORKER | CO_THREAD_MTA;
+
+// What a start takes for its job: the online interface in the holder, and the callback and the
+// kept-alive objects in the callback thread. Whoever has this object on its stack owns them and
+// gives them back when the scope ends, unless they were released or handed over before.
+class JobResources {
+ public:
+  JobResources(CCoCbThread& thread, CCoIfHolderPtr<IUnknown>& online) : m_thread(thread), m_online(online) {}
+  ~JobResources() { release(); }
+  JobResources(const JobResources&) = delete;
+  JobResources& operator=(const JobResources&) = delete;
+
+  void release() {
+    if (!m_owned) return;
+    m_owned = false;
+    m_online.setInterface(nullptr);
+    m_thread.cleanupCbThread();
+  }
+  // The worker owns them now. Touches only this object, since the thread object may already be
+  // gone after a successful start.
+  void handOver() { m_owned = false; }
+
+ private:
+  CCoCbThread& m_thread;
+  CCoIfHolderPtr<IUnknown>& m_online;
+  bool m_owned = true;
+};
+
+// The answer to a call that must not start a job, kStarted when nothing speaks against the start.
+// The callback is tested first, so a null one is answered with 0xFFFF also while a job runs.
+DWORD startRefusal(TraceCtx& ctx, const IUnknown* pCallback, bool running) {
+  if (pCallback == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "invalid callback interface");
+    return CBfThread::kFailed;
+  }
+  if (running) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "thread is already running");
+    return CBfThread::kRunning;
+  }
+  return CBfThread::kStarted;
+}
 }  // namespace
 
 // The worker uses the holder until its end. Its thread holds a shared-owned object while it runs
@@ -25,6 +69,7 @@
 // thread is ended here.
 CBfThread::~CBfThread() {
   stopThread();
+  // Still set only after a start that failed but left its thread to this object (see startJob).
   m_online.setInterface(nullptr);
 }
 
@@ -38,35 +83,40 @@
 
 DWORD CBfThread::startJob(Mode mode, IUnknown* pCallback, const char* fn) {
   TraceCtx ctx(__FILE__, fn);
-  // The running worker reads the holder and the address, so a second call must leave them alone.
-  // It falls through to createThreadHelper, which answers 77, or 0xFFFF when the callback is null,
-  // because that is tested first.
-  if (!isRunning()) {
-    if (m_pBoConfig == nullptr) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "m_pBoConfig is invalid");
-      return kFailed;
-    }
-    IUnknown* online = m_pBoConfig->getOnline();
-    if (online == nullptr) return kNotOnline;
-    if (!m_online.setInterface(online)) return kFailed;
-    // A failed lookup does not stop the start: the code is stored, the call can still answer 0,
-    // and prepareRequest later brings the code to the callback.
-    m_logAddrResult = m_pBoConfig->getObjLogAddr(m_logAddr);
-  }
-  return createThreadHelper(mode, pCallback);
+  if (m_pBoConfig == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "m_pBoConfig is invalid");
+    return kFailed;
+  }
+  // A running job ends the call here, even if it finishes the next moment: going on would start a
+  // worker for which nothing was gathered.
+  if (isRunning()) return startRefusal(ctx, pCallback, true);
+  // Gathered in locals first, so that a refused call leaves the holder and the address alone.
+  CComPtr<IUnknown> online(m_pBoConfig->getOnline());
+  if (!online) return kNotOnline;
+  // A failed lookup does not stop the start: the code is stored, the call can still answer 0,
+  // and prepareRequest later brings the code to the callback.
+  CLogAddr logAddr;
+  const DWORD logAddrResult = m_pBoConfig->getObjLogAddr(logAddr);
+  // Asked again, because a job may have been started from inside the two calls to the object; its
+  // worker reads the members that are set below.
+  const DWORD refusal = startRefusal(ctx, pCallback, isRunning());
+  if (refusal != kStarted) return refusal;
+
+  JobResources resources(*this, m_online);
+  if (!m_online.setInterface(online)) return kFailed;
+  m_logAddr = logAddr;
+  m_logAddrResult = logAddrResult;
+  const DWORD answer = createThreadHelper(mode, pCallback);
+  // A start that timed out can fail and still leave its thread to this object. Nothing is taken
+  // away from under that thread.
+  if (answer == kStarted || isRunning()) resources.handOver();
+  return answer;
 }
 
 DWORD CBfThread::createThreadHelper(Mode mode, IUnknown* pCallback) {
   TraceCtx ctx(__FILE__, "CBfThread::createThreadHelper");
-  if (m_pBoConfig == nullptr) return kFailed;
-  if (pCallback == nullptr) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "invalid callback interface");
-    return kFailed;
-  }
-  if (isRunning()) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "thread is already running");
-    return kRunning;
-  }
+  // startJob has ruled out a missing object, a null callback and a running job, and it gives back
+  // what a failure here leaves.
   // The object lives until the job's end has been reported: the caller may let it go from inside
   // the job's reports, and its end waits for the job's thread.
   if (!addObjectToKeepAliveList(static_cast<IMC_Config*>(m_pBoConfig))) {
@@ -83,7 +133,9 @@
 }
 
 void CBfThread::finish(DWORD result) {
-  if (CComPtr<IMC_ProcessProgress> callback = getCallback()) callback->processFinished(result);
+  // The helper accepts a null callback and absorbs a failing one, as for the progress reports.
+  CComPtr<IMC_ProcessProgress> callback = getCallback();
+  processFinished(callback, result);
 }
 
 String CBfThread::getThreadName() const {
@@ -100,6 +152,9 @@
 DWORD CBfThread::threadProc() {
   TraceCtx ctx(__FILE__, "CBfThread::threadProc");
   traceAt(ctx, TRACE_THREAD, __LINE__, "BEGIN threadProc");
+  // The worker owns what the start took. The destructor gives it back if the report in the
+  // exception handler throws.
+  JobResources resources(*this, m_online);
   // Preset so that a throw from the job leaves this code as the thread's result as well as the one
   // reported.
   DWORD result = kJobException;
@@ -109,8 +164,7 @@
     traceCaughtAny(ctx, __LINE__);
     finish(kJobException);
   }
-  m_online.setInterface(nullptr);
-  cleanupCbThread();
+  resources.release();
   traceAt(ctx, TRACE_THREAD, __LINE__, "END threadProc");
   return result;
 }
